Several rules in the mirror status code are written out twice. The file map reader and the owner reader each open, check and parse the baseline file and refuse a repeated key in their own way, and the reader and the writer each spell the file map's key. Resolving a path before comparison and placing a mirror under the home folder are also doubled. A later correction could reach one copy and miss the other, and the two baseline readers would then disagree about one file. State each of these rules once, with results, stored format and refusals unchanged.

read_mirror_baseline and read_mirror_baseline_owner start with the same four steps. Each reads the file kMirrorBaselineName in the mirror folder, refuses it when it cannot be read or is not valid UTF-8, parses it with args::TextDocument, and refuses it when the root is not an object. Only the value returned on refusal differs: an empty FileMap in one, std::nullopt in the other.

After that, both walk the root's members for one key and refuse the file's answer when the key occurs twice, but they do it in different shapes. The map reader keeps a pointer and returns early when the pointer is already set. The owner reader keeps an optional string, and one condition tests both for a second owner and for a value that is not a string. The rule is the same, yet a reader has to compare the two loops to be sure of it.

This matters because the two functions describe one file. The offline mirror code uses the owner to decide whether a folder belongs to a case, and it uses the map to see what changed since the last sync. If somebody tightened the UTF-8 or root check in one reader only, the same file could be usable for one question and unusable for the other, without anyone having intended that.

I therefore want two small helpers in the anonymous namespace. read_baseline_document does the opening, checking and parsing, and returns an optional TextDocument. sole_member takes an object value and a key, and returns a pointer to the member's value, or null when the key is absent or repeated. Each public reader then keeps only what is its own: the map reader requires an object and reads stamps from it, and the owner reader requires a string.

I considered a single helper that takes the mirror and a key and returns the member directly. A pointer would not work there, because the value lives inside the document and the document would be destroyed when the helper returns. Returning a copy would be safe, but it would duplicate the whole file map, which has one entry per mirrored file. With two helpers, the caller holds the document in a local variable for as long as it uses the pointer, and the comment on sole_member should say that the pointer is tied to the object.

Take a baseline holding {"case_id":"c1","files":{"a.txt":[3,100]}}. Today the map reader gives one entry, a.txt with size 3 and mtime 100, and the owner reader gives "c1". With the helpers, the document parses once per call, sole_member finds one "files" object and one "case_id" string, and both answers are the same as before.

Now suppose "files" occurs twice in that text. Today the map reader meets the second one with files_value already set and returns an empty map, while the owner reader skips both and still returns "c1". With sole_member, the lookup of "files" gives null and the map is empty, while the lookup of "case_id" is a separate call that still finds its single member. Refusing doubled keys for the whole document inside read_baseline_document would have lost that independence, so the check has to be made per key.

The owner loop has one ordering detail worth checking. With "case_id" given first as 7 and then as "c1", the present loop stops at the number and returns std::nullopt. The new lookup reaches the second key, sees a repetition and returns null, which also becomes std::nullopt. With the order reversed, the present loop stops at the second key because owner is set, and the lookup again gives null. The reason for refusal differs, but no caller can observe it.

The key "files" is a literal both in the map reader's loop and in write_mirror_baseline. The owner's key already has a shared constant, so the map's key should have one too. I keep it private to this source file, since the header has no need of it. The value stays "files", so baselines already on disk are read as before and new ones carry the same key.

lies_within has a smaller case of the same problem. It spells fs::weakly_canonical(fs::absolute(...)) once for the path and once for the root, and the comment explaining why the path is made absolute first applies to both. If the two sides were ever resolved differently, the component comparison would be meaningless. A helper called resolved_path makes that impossible and gives the comment one expression to explain. The error code is never examined today, because both calls share one ec and ignore it, so giving each call its own changes nothing.

The last case is the place of a default mirror under the home folder. Two lines test a folder with is_directory_followed and append kOfflineMirrorsFolderName and folder_name, first for Documents and then for the home itself. A loop over those two parents, in that order, states the placement once. With HOME set to /home/u and an existing /home/u/Documents, both forms return a path below /home/u/Documents. Without that folder, both fall back to /home/u, and when neither is a folder, control leaves the block as it does now.

The loop does build both candidate paths before testing the first, which the present lines avoid only for the second. That is a string copy next to a stat call, so I accept it. The order of the list now carries the preference for Documents, and a short comment should say so, because a reader might otherwise take the two entries as equal.

Some comments have to move with the code. The remark that the owner loop runs to its end after a match would be false once there is no loop, so its reason belongs on sole_member, together with the point that two owners name none. The remark about the positional reader keeping a repeated key twice belongs on the function that chooses that parser. The statement that the owner reader does not look at "files" remains true and stays where it is.

No signature changes, so nothing outside this file has to follow. A test worth having would write baselines with a doubled "files", a doubled "case_id", a root that is an array, and bytes that are not UTF-8, and check both readers on each: the first should still give the owner, the second should still give the map, and the last two should give neither. For the mirror's place, one check with a Documents folder and one without would pin the order of the two parents.

@@ -55,6 +55,33 @@
     parts[i] = e.scalar.get<std::uint64_t>();
   }
   return MirrorFileStamp{parts[0], parts[1]};
+}
+
+// The baseline's key for its file map, the same for the readers and the writer.
+constexpr std::string_view kBaselineFilesKey = "files";
+
+// Returns the parsed baseline file of `mirror`; none when the file is missing, unreadable, not
+// UTF-8, not JSON or not an object at its top. The positional reader keeps a repeated key twice,
+// so that sole_member can refuse it instead of one of them silently winning.
+std::optional<args::TextDocument> read_baseline_document(const fs::path& mirror) {
+  auto content = files::read_all(mirror / kMirrorBaselineName);
+  if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
+  auto doc = args::TextDocument::parse(*content);
+  if (!doc || doc->root().kind != args::TextValue::Kind::kObject) return std::nullopt;
+  return std::move(*doc);
+}
+
+// Returns the value `object` holds under `key`; null when the key is absent or repeated. The walk
+// goes on after a match because a second one must still void the first: two owners, for example,
+// name none. The pointer is valid only as long as `object` is.
+const args::TextValue* sole_member(const args::TextValue& object, std::string_view key) {
+  const args::TextValue* found = nullptr;
+  for (const auto& [name, value] : object.members) {
+    if (name != key) continue;
+    if (found != nullptr) return nullptr;
+    found = &value;
+  }
+  return found;
 }
 
 std::optional<std::string> home_folder() {
@@ -107,20 +134,10 @@
 // map the status counts each walked file as unsynced, so a damaged baseline overstates changes
 // instead of hiding them.
 FileMap read_mirror_baseline(const fs::path& mirror) {
-  auto content = files::read_all(mirror / kMirrorBaselineName);
-  if (!content || !text::is_valid_utf8(*content)) return {};
-  // The positional reader keeps a repeated key twice, so a doubled "files"
-  // is seen and refused instead of one of them silently winning.
-  auto doc = args::TextDocument::parse(*content);
-  if (!doc || doc->root().kind != args::TextValue::Kind::kObject) return {};
-  const args::TextValue* files_value = nullptr;
-  for (const auto& [key, value] : doc->root().members) {
-    if (key != "files") continue;
-    if (files_value != nullptr) return {};
-    files_value = &value;
-  }
-  if (files_value == nullptr) return {};
-  if (files_value->kind != args::TextValue::Kind::kObject) return {};
+  const auto doc = read_baseline_document(mirror);
+  if (!doc) return {};
+  const args::TextValue* files_value = sole_member(doc->root(), kBaselineFilesKey);
+  if (files_value == nullptr || files_value->kind != args::TextValue::Kind::kObject) return {};
   FileMap out;
   out.reserve(files_value->members.size());
   for (const auto& [path, value] : files_value->members) {
@@ -132,21 +149,14 @@
 }
 
 // Does not look at "files", so an owner can be returned for a baseline whose file map is refused.
-// The loop runs to the end even after a match, because a second owner key must still void the
-// first.
 std::optional<std::string> read_mirror_baseline_owner(const fs::path& mirror) {
-  auto content = files::read_all(mirror / kMirrorBaselineName);
-  if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
-  auto doc = args::TextDocument::parse(*content);
-  if (!doc || doc->root().kind != args::TextValue::Kind::kObject) return std::nullopt;
-  std::optional<std::string> owner;
-  for (const auto& [key, value] : doc->root().members) {
-    if (key != kMirrorBaselineOwnerKey) continue;
-    // Two owners name none: the folder cannot be told to be one case's.
-    if (owner || value.kind != args::TextValue::Kind::kScalar || !value.scalar.is_string()) return std::nullopt;
-    owner = value.scalar.get<std::string>();
-  }
-  return owner;
+  const auto doc = read_baseline_document(mirror);
+  if (!doc) return std::nullopt;
+  // Two owners name none: the folder cannot be told to be one case's.
+  const args::TextValue* owner = sole_member(doc->root(), kMirrorBaselineOwnerKey);
+  if (owner == nullptr) return std::nullopt;
+  if (owner->kind != args::TextValue::Kind::kScalar || !owner->scalar.is_string()) return std::nullopt;
+  return owner->scalar.get<std::string>();
 }
 
 void write_mirror_baseline(const fs::path& mirror, const FileMap& files, std::string_view owner_case_id) {
@@ -158,21 +168,25 @@
   // The file is written anew, not merged, so a call without an owner drops the one recorded
   // before.
   if (!owner_case_id.empty()) doc[std::string(kMirrorBaselineOwnerKey)] = std::string(owner_case_id);
-  doc["files"] = std::move(entries);
+  doc[std::string(kBaselineFilesKey)] = std::move(entries);
   (void)files::write_atomic(mirror / kMirrorBaselineName, dump_pretty(doc));
 }
 
 namespace {
 
-// Whether `path` is `root` or lies below it, compared component by component
-// after resolving what exists of both (nothing is created).
-bool lies_within(const fs::path& path, const fs::path& root) {
+// Returns `path` in the form lies_within compares: absolute, with what exists
+// of it resolved (nothing is created).
+fs::path resolved_path(const fs::path& path) {
   std::error_code ec;
   // Made absolute first because weakly_canonical may leave a relative path relative when nothing
-  // of it exists, and that could not be compared with an absolute root.
-  const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  const fs::path r = fs::weakly_canonical(fs::absolute(root, ec), ec);
-  return files::path_within(p, r);
+  // of it exists, and that could not be compared with an absolute one.
+  return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
+// Whether `path` is `root` or lies below it, compared component by component
+// after resolving both in the same way.
+bool lies_within(const fs::path& path, const fs::path& root) {
+  return files::path_within(resolved_path(path), resolved_path(root));
 }
 
 }  // namespace
@@ -199,9 +213,11 @@
   const std::string folder_name = id_part.empty() ? name_part : name_part + "_" + id_part;
 
   if (auto home = home_folder()) {
-    const fs::path documents = fs::path(*home) / "Documents";
-    if (is_directory_followed(documents)) return documents / kOfflineMirrorsFolderName / folder_name;
-    if (is_directory_followed(*home)) return fs::path(*home) / kOfflineMirrorsFolderName / folder_name;
+    const fs::path home_dir(*home);
+    // In order of preference: the home itself serves only when it has no Documents folder.
+    for (const fs::path& parent : {home_dir / "Documents", home_dir}) {
+      if (is_directory_followed(parent)) return parent / kOfflineMirrorsFolderName / folder_name;
+    }
   }
   // No home: beside the case database, but never inside the vault (which
   // usually holds the database), since a mirror there is refused.
